In the analyses tests, AngleTo reports a perfect alignment of 0 when the segment has no length, or when the reference direction is zero or NaN. A broken axis could therefore pass an upper bound on the angle. Such input must not count as aligned, while real directions keep their angles.

AngleTo divides the absolute dot product by the product of the two lengths, then clamps the cosine with std::min(1.0, cosine) before std::acos. The clamp is there for rounding that pushes the cosine just above 1. When either side has no direction, the quotient is NaN, and the order of the arguments matters: std::min returns its first argument unless the second compares less. No less-than comparison with NaN is true, so the clamp returns 1.0 and the angle becomes 0, which is the best possible result for the worst possible input.

Take a segment whose ends are both (7, 7), against the direction (1, 0). The dot product is 0 and the product of the lengths is 0, so the cosine is NaN. The present code turns that into 1.0 and returns 0. With the cosine as the first argument, std::min returns the NaN, std::acos passes it on, and a check such as EXPECT_LT on the angle fails, as it should. A horizontal segment from (0, 5) to (400, 5) against (1, 0) has a cosine of exactly 1 and gives 0 either way.

I prefer swapping the arguments to testing for a zero length first. A length test would need a further condition for a NaN direction, which a reference solver could probably produce from degenerate data, whereas the swap covers both with the same arithmetic. Returning pi/2 instead would look like a genuine right angle, and it would pass any check that expects a large angle. Because the swap is easy to undo by accident, the reason belongs in a comment beside it, and the description of the function has to mention the NaN result.

A test of the helper itself should pin down the three inputs without a direction: a segment of no length, a zero direction and a NaN direction. It should also hold the ordinary results in place: 0 for a parallel direction, 0 for an opposite one because the sign is folded away, and pi/2 for a perpendicular one. For finite cosines both argument orders give the same value, so comparisons of real axes are unaffected.

@@ -28,12 +28,15 @@
 const TKVZEllipse Default1 = MakeEllipse(150, 150, 100, 20, 0.5);
 const TKVZEllipse Default2 = MakeEllipse(100, 250, 100, 30, 2.0);
 
-// The angle between the segment and a direction, in radians, folded into [0, pi/2].
+// The angle between the segment and a direction, in radians, folded into [0, pi/2]; NaN when
+// the segment has no length or the direction is zero or NaN.
 double AngleTo(const TKVZSegment& segment, double dx, double dy) {
     const double sx = static_cast<double>(segment.X2 - segment.X1);
     const double sy = static_cast<double>(segment.Y2 - segment.Y1);
     const double cosine = std::abs(sx * dx + sy * dy) / (std::hypot(sx, sy) * std::hypot(dx, dy));
-    return std::acos(std::min(1.0, cosine));
+    // The cosine goes first: std::min returns its first argument when the other is not less, so
+    // a NaN is kept. The other way round it would become 1, an angle of 0.
+    return std::acos(std::min(cosine, 1.0));
 }
 
 Eigen::MatrixX2d Points(const TKVZCloud& cloud) {
@@ -44,6 +47,19 @@
 }
 
 } // namespace
+
+TEST(Analyses, AngleToIsNaNWithoutADirection) {
+    // A NaN fails every EXPECT_LT, so an axis of no length cannot pass as a well aligned one.
+    const TKVZSegment point{7, 7, 7, 7};
+    const TKVZSegment level{0, 5, 400, 5};
+    EXPECT_TRUE(std::isnan(AngleTo(point, 1, 0)));
+    EXPECT_TRUE(std::isnan(AngleTo(level, 0, 0)));
+    EXPECT_TRUE(std::isnan(AngleTo(level, NAN, 1)));
+    // Real directions keep their angles, whichever way they point.
+    EXPECT_NEAR(AngleTo(level, 1, 0), 0.0, 1e-7);
+    EXPECT_NEAR(AngleTo(level, -3, 0), 0.0, 1e-7);
+    EXPECT_NEAR(AngleTo(level, 0, 1), std::numbers::pi / 2, 1e-12);
+}
 
 TEST(Analyses, HandBuiltCloudsGiveExactSegments) {
     // Pooled points along y = x: the axis is the diagonal through the mean (10, 10).
